The batch print benchmark prints "target < 200 ms" beside its search times, but a slow search still ends like a fast one, so a script cannot use the run as a check. The number of timed searches is fixed at 5, and only the medians are reported, which hides how much the times vary. Let `--target MS` make the run exit with 1 when the program's median search time is not under MS, and let `--runs N` set the repetitions. Report the fastest and slowest times too. Reject unusable values for both options. Without the options, the search count, 200 ms figure and exit status stay as they are.

The search part of this benchmark runs four measurements in a loop of exactly five rounds: the program's own search, the same query through raw SQLite, the sqlite3 tool, and a full scan. It then prints one line with the four medians, and that line ends with the fixed text "target < 200 ms". Nothing compares the program's median with 200, so the target is something a person has to read and judge.

The only condition near the end that sets `status` to 1 is the one about counts: `foundProgram`, `foundRaw`, `foundScan` and `printed` must equal `batch`, and `left` must be 0. A search that finds all the entries but takes two seconds passes that condition. Since `status` is probably what `main` returns, a script that calls the benchmark gets the same answer for a fast search and for a slow one.

Suppose the five program times are 230, 235, 240, 250 and 410 ms. Today the line says "program 240.0 ms" and "target < 200 ms", and `status` stays 0 if the counts are right. With `--target 200`, the same times give a closing line that says the target is missed, with a median of 240.0 ms and 5 of 5 runs not under it, and `status` becomes 1. The 410 ms outlier, which the median hides, shows up in the range as "230.0 to 410.0".

I make the judgement opt-in instead of always holding the run to 200 ms. The benchmark accepts any `--rows` value, and machines differ, so a fixed limit would make runs fail that succeed today. Without `--target`, the line still ends with "target < 200 ms", and the exit status depends on the counts as before. The figure moves into `kSearchTargetMs`, and I print it with `%g`, so 200.0 still appears as 200 and a limit such as 150.5 appears in full.

The comparison is strict, because the printed target is "< 200 ms". A median of exactly 200 therefore misses a limit of 200. `CountNotUnder` uses `>=` for the same reason, so the count of slow runs and the verdict agree about a time that lies on the limit. Both work on the unrounded times, while the printed values are rounded to one decimal.

I judge the median and not the slowest run. The median is the figure the benchmark already reports for the target, and one slow round caused by other load on the machine should not fail a check. The number of runs not under the limit is still printed beside the verdict. A reader can then tell a median that passes comfortably from one that passes while nearly half of the runs do not.

A judged median needs an adjustable number of samples, which is why `--runs` belongs to the same change. Five rounds may be too few on a noisy machine, and a single round is enough for a quick look with a small log. The loop counter becomes a `long` to match the option, and the heading prints the real number, so "median of 5" cannot become false.

Once the count is free, `Median` needs attention. It returns `v[v.size() / 2]` after sorting, which is the middle element for five times, but the upper of the two middle elements for an even count. For 10, 12, 30 and 50 ms it returns 30. Under a limit of 25 ms that would be a miss, although the conventional median is 21. The new version takes the mean of the two middle values when the count is even, which gives 21, and it returns the same element as before when the count is odd.

A count of zero would be worse than inaccurate. The loop would add no times, and `Median` would index an empty vector. The existing `--rows` and `--batch` options go through `std::atol`, which turns unreadable text into 0, so I do not use it for `--runs`. `RunsValue` parses with `std::strtol`, requires the whole text to be consumed and refuses anything below 1. Thus "0", "-3", "2.5" and "ten" all stop the run with a message on stderr and exit code 1.

`TargetValue` follows the same pattern with `std::strtod`, because a limit may well be fractional. It refuses zero and negative numbers, and since the condition is written as `!(ms > 0)`, it refuses a NaN as well. This also lets 0 serve as the value of `targetMs` that means "not asked for", without a second flag. Both refusals happen while the arguments are being read, before the log is filled, so a mistyped value does not cost a long set-up.

I leave the argument loop's other habits alone. It walks the arguments in pairs, so an option at the very end without a value is skipped, and a name that matches no branch is ignored. The new options inherit that. The closing verdict line appears only when a target was accepted, so its absence tells the caller that no limit was in force. Refusing unknown arguments would change what existing command lines do, which is a separate decision.

The verdict goes at the end, next to the count warning, instead of straight after the search line. A missed target should not stop the run early, because the Print Batch timing that follows is still useful. The position also keeps both reasons for a failing status together. They complement each other: a search that finds no entries could be very fast and meet the limit, but `foundProgram != batch` still sets `status` to 1, and the verdict never sets it back to 0.

The ranges go on a line of their own. The existing line is already long, and its wording stays the same for a run without options, so anything that reads that line keeps working. The additional line is the one difference that a plain run shows. All four measurements get a range, because the comparison with raw SQLite and with the tool is only meaningful if their times are known to be steady too. `Range` formats the result of `std::minmax_element`, which is safe because at least one run is guaranteed.

I would check this with a small log. A run without the new options should print "median of 5" and "target < 200 ms" and show no verdict. A very large `--target` should report "met" and leave the status to the counts, while a tiny one such as 0.0001 should report "missed" and exit with 1. `--runs 1` should print a range whose two ends are equal, and `--runs 0` should stop with the message. For `Median`, the cases to pin down are one value, an odd count and the four-value example above.

@@ -4,7 +4,11 @@
 // real main window (offscreen) printing them to PDF files, beside the single
 // print road's time per mailer.
 //
-// Usage: batch_print_bench [--rows N] [--batch N] [--folder DIR]
+// Usage: batch_print_bench [--rows N] [--batch N] [--runs N] [--target MS] [--folder DIR]
+// Each search is timed --runs times (5 by default) and reported as the median
+// and the range. With --target the exit status is 1 when the median of the
+// program's own search is not under MS milliseconds; without it the usual
+// target is only printed.
 // The folder defaults to a fresh one under /dev/shm (or /tmp), removed afterwards.
 
 #include "app/data/U_Globals.h"
@@ -42,6 +46,35 @@
 // entries' index cannot serve: what finding them cost without it.
 const char* const kBatchQuery = "select * from Log37 where Batch = True order by LID";
 const char* const kScanQuery = "select * from Log37 where Batch = 1 order by LID";
+
+// What the program's search should stay under, in milliseconds, unless
+// --target names another limit.
+constexpr double kSearchTargetMs = 200.0;
+
+// Stops the run over an option's value that cannot be used.
+[[noreturn]] void RefuseOption(const std::string& option, const char* text, const char* wanted)
+{
+    std::fprintf(stderr, "%s %s: expected %s\n", option.c_str(), text, wanted);
+    std::exit(1);
+}
+
+// How often each search is timed: at least once, since a median needs a time.
+long RunsValue(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1) RefuseOption(option, text, "a whole number from 1 up");
+    return runs;
+}
+
+// The limit for the program's search, in milliseconds, always above 0.
+double TargetValue(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0)) RefuseOption(option, text, "milliseconds above 0");
+    return ms;
+}
 
 void Exec(sqlite3* db, const std::string& sql) { SqlCheck(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql.c_str()); }
 
@@ -67,10 +100,27 @@
     sqlite3_close(db);
 }
 
+// The middle time; of an even number of times, the mean of the two middle ones.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The fastest and the slowest time, as "1.2 to 3.4".
+std::string Range(const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f to %.1f", *fastest, *slowest);
+    return buf;
+}
+
+// How many of the times are not under the limit.
+long CountNotUnder(const std::vector<double>& v, double limitMs)
+{
+    return static_cast<long>(std::count_if(v.begin(), v.end(), [limitMs](double ms) { return ms >= limitMs; }));
 }
 
 // The program's search: any batch entry, then all of them in order.
@@ -124,12 +174,15 @@
 
 int main(int argc, char** argv)
 {
-    long rows = 1000000, batch = 50;
+    long rows = 1000000, batch = 50, runs = 5;
+    double targetMs = 0;  // 0: no --target, so the search is not judged
     std::string folder;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rows") rows = std::atol(argv[i + 1]);
         else if (option == "--batch") batch = std::atol(argv[i + 1]);
+        else if (option == "--runs") runs = RunsValue(option, argv[i + 1]);
+        else if (option == "--target") targetMs = TargetValue(option, argv[i + 1]);
         else if (option == "--folder") folder = argv[i + 1];
     }
     bool removeFolder = false;
@@ -179,16 +232,21 @@
 
         std::vector<double> program, raw, tool, scan;
         long foundProgram = 0, foundRaw = 0, foundScan = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (long i = 0; i < runs; ++i) {
             program.push_back(ProgramSearch(gLogDB, foundProgram));
             raw.push_back(RawSearch(log, kBatchQuery, foundRaw));
             tool.push_back(ToolSearch(log));
             scan.push_back(RawSearch(log, kScanQuery, foundScan));
         }
-        std::printf("search (median of 5): program %.1f ms (%ld entries); the same query: raw SQLite %.1f ms (%ld), "
+        const double programMs = Median(program);
+        std::printf("search (median of %ld): program %.1f ms (%ld entries); the same query: raw SQLite %.1f ms (%ld), "
                     "sqlite3 tool %.1f ms (process included); a full scan for them: raw SQLite %.1f ms (%ld); "
-                    "target < 200 ms\n",
-                    Median(program), foundProgram, Median(raw), foundRaw, Median(tool), Median(scan), foundScan);
+                    "target < %g ms\n",
+                    runs, programMs, foundProgram, Median(raw), foundRaw, Median(tool), Median(scan), foundScan,
+                    targetMs > 0 ? targetMs : kSearchTargetMs);
+        std::printf("search (fastest to slowest): program %s ms; the same query: raw SQLite %s ms, "
+                    "sqlite3 tool %s ms; a full scan for them: raw SQLite %s ms\n",
+                    Range(program).c_str(), Range(raw).c_str(), Range(tool).c_str(), Range(scan).c_str());
 
         // Single prints first, for the road's own time per mailer.
         const long singles = 5;
@@ -215,6 +273,12 @@
             std::printf("warning: expected %ld entries found and printed, and none left (left %ld)\n", batch, left);
             status = 1;
         }
+        if (targetMs > 0) {
+            const bool met = programMs < targetMs;
+            std::printf("search target %s: median %.1f ms, wanted < %g ms; %ld of %ld runs not under it\n",
+                        met ? "met" : "missed", programMs, targetMs, CountNotUnder(program, targetMs), runs);
+            if (!met) status = 1;
+        }
         window.close();
     }
     if (removeFolder) std::filesystem::remove_all(folder);
